Low-pass and high-pass sections ignore the `q` passed to `Design`. Their damping comes only from the section kind, so a caller cannot ask for a corner with a chosen resonance, although band-pass and peaking sections already honour `q`.

Let a low-pass or high-pass request with section kind -1 produce a second-order section whose quality factor is `q`, so that its level at the corner frequency is `q` expressed in dB. With kind -1, a `q` that is zero, negative or not finite should give the pass-through section. Sections for kinds 0 to 5 must stay bit-exact, because they match the processor's tables.

`Design` receives `q` for every type, but its switch forwards the value only to the band-pass and peaking helpers. `DesignLowPass` and `DesignHighPass` are called with `k` and `sectionKind` alone. Inside them, `IsFirstOrder` picks out kinds 0 and 2, and the remaining known kinds get a pole angle from `SecondOrderAngle`. The damping term is then `2.0 * cs * k`, with `cs` the cosine of that angle. A caller can therefore choose among fixed angles, but `q` has no effect on either type.

The math already leaves room for this. In a second-order section of this form, the coefficient of `k` in `a0` is the reciprocal of the quality factor, so `2.0 * cs` is simply 1/Q written through an angle. The two helpers need only two numbers from the kind: `n`, which is 1 up to rounding, and that damping coefficient. If one function supplies both, the low-pass and the high-pass gain the option together, and the coefficient formulas keep their shape.

The request needs a way in that does not disturb current callers. I cannot let `q` act on kinds 0 to 5, because existing bands may carry any `q` there and their coefficients must stay as they are. `flag` is a poor carrier too, since it is documented as a value that is only carried along. A section kind outside the documented range 0 to 5 is the natural place. I prefer -1 to 6, because the non-negative numbers belong to the crossover kinds and that series could still grow upwards.

I also considered turning `q` into an angle with an arc cosine and reusing the existing path. That fails for low values: at a `q` of 0.25 the cosine would have to be 2, which no real angle has. Using 1/q directly gives a damping coefficient of 4, which is a valid, heavily damped section. For this kind `n` can be exactly 1, so no trigonometry is needed.

As an example, take a low-pass at 1000 Hz with a `q` of 2 and kind -1. Today -1 is an unknown kind, so the result is the pass-through section, with `b0` and `a0` at 1, the other coefficients at 0 and a level of 0 dB at any frequency. With the new behaviour `k` is about 14.01 and the damping coefficient is 0.5. That gives `b0`, `b1` and `b2` of 1, 2 and 1, and `a0`, `a1` and `a2` of about 204.39, -390.77 and 190.38. Both sets sum to 4, so DC stays at 0 dB, and the level at 1000 Hz is about 6.02 dB. The matching high-pass has the same denominator, and its numerator is about 196.38, -392.77 and 196.38.

A `q` of zero would divide by zero, a negative one would give negative damping and an unstable section, and an infinite one would leave no damping at all. I treat these, along with NaN, like an unknown kind: the function reports failure and the section stays pass-through. This matches the fallback that the class already documents for kinds it does not know.

Bit-exactness for the fixed kinds deserves care, because the designer is meant to match the processor's own tables. `2.0 * cs * k` evaluates from left to right, so storing `2.0 * cs` first and multiplying by `k` afterwards performs the same operations in the same order. The expression for `n` moves over unchanged, so I expect no difference there.

Tests should pin the corner level at 20 log10 of `q` for both types, with one `q` below 0.5 and one above 1. They should also check 0 dB at DC for the low-pass and 0 dB near Nyquist for the high-pass, and pass-through for a `q` of zero, a negative value and infinity. A comparison of kinds 0 to 5 against stored coefficients would guard the exact results. The field comment on `sectionKind` still gives the range as 0 to 5, so it should mention -1 when that header is next changed. Whether the setup file code accepts a negative kind still has to be checked.

@@ -36,6 +36,29 @@
 
 bool IsFirstOrder(std::int32_t kind) { return kind == 0 || kind == 2; }
 
+// Section kind of a second-order low- or high-pass whose damping comes from q instead of a fixed
+// pole angle. It is negative to stay clear of the crossover kinds, which count up from 0.
+constexpr std::int32_t kDampingFromQ = -1;
+
+// The two terms that set the shape of a second-order section: n, which is 1 up to rounding, and
+// the damping, which is 1/Q. Returns false for an unknown kind or an unusable q.
+bool SecondOrderTerms(std::int32_t kind, double q, double& n, double& damping) {
+  if (kind == kDampingFromQ) {
+    // 1/q is used directly, since a q below 0.5 has no real pole angle.
+    if (!std::isfinite(q) || q <= 0.0) return false;
+    n = 1.0;
+    damping = 1.0 / q;
+    return true;
+  }
+  double theta = 0.0;
+  if (!SecondOrderAngle(kind, theta)) return false;
+  const double cs = std::cos(theta);
+  const double sn = std::sin(theta);
+  n = cs * cs + sn * sn;
+  damping = 2.0 * cs;
+  return true;
+}
+
 void DesignPeaking(BiquadCoefficients& c, double k, double gain, double q) {
   // a is the linear gain of |gain| dB, about 1.995 for 6 dB. Both polynomials sum to 4 at z = 1,
   // so DC stays at 0 dB. At the centre frequency a boost reaches a and a cut reaches 1/a.
@@ -67,8 +90,9 @@
   c.a2 = k * k - r + 1.0;
 }
 
-void DesignLowPass(BiquadCoefficients& c, double k, std::int32_t kind) {
-  double theta = 0.0;
+void DesignLowPass(BiquadCoefficients& c, double k, std::int32_t kind, double q) {
+  double n = 1.0;
+  double damping = 0.0;
   if (IsFirstOrder(kind)) {
     c.b0 = 1.0;
     c.b1 = 1.0;
@@ -76,23 +100,20 @@
     c.a0 = 1.0 + k;
     c.a1 = 1.0 - k;
     c.a2 = 0.0;
-  } else if (SecondOrderAngle(kind, theta)) {
-    const double cs = std::cos(theta);
-    const double sn = std::sin(theta);
-    // n is cos² + sin² of the pole angle, 1 up to rounding. The damping term is 2 cos(theta) k,
-    // and b and a each sum to 4n, so DC is at 0 dB.
-    const double n = cs * cs + sn * sn;
+  } else if (SecondOrderTerms(kind, q, n, damping)) {
+    // b and a each sum to 4n, so DC is at 0 dB.
     c.b0 = n;
     c.b1 = 2.0 * n;
     c.b2 = n;
-    c.a0 = n + k * k + 2.0 * cs * k;
+    c.a0 = n + k * k + damping * k;
     c.a1 = 2.0 * n - 2.0 * k * k;
-    c.a2 = n + k * k - 2.0 * cs * k;
+    c.a2 = n + k * k - damping * k;
   }
 }
 
-void DesignHighPass(BiquadCoefficients& c, double k, std::int32_t kind) {
-  double theta = 0.0;
+void DesignHighPass(BiquadCoefficients& c, double k, std::int32_t kind, double q) {
+  double n = 1.0;
+  double damping = 0.0;
   if (IsFirstOrder(kind)) {
     // Zero at DC; at Nyquist both polynomials equal 2k, so the gain there is 0 dB.
     c.b0 = k;
@@ -101,18 +122,15 @@
     c.a0 = k + 1.0;
     c.a1 = 1.0 - k;
     c.a2 = 0.0;
-  } else if (SecondOrderAngle(kind, theta)) {
-    const double cs = std::cos(theta);
-    const double sn = std::sin(theta);
-    const double n = cs * cs + sn * sn;
+  } else if (SecondOrderTerms(kind, q, n, damping)) {
     const double k2n = k * k * n;
     c.b0 = k2n;
     c.b1 = -2.0 * k * k * n;
     c.b2 = k2n;
     // At z = -1 both polynomials come to 4k²n, so the second-order high-pass is 0 dB at Nyquist.
-    c.a0 = k2n + 2.0 * cs * k + 1.0;
+    c.a0 = k2n + damping * k + 1.0;
     c.a1 = 2.0 - 2.0 * k * k * n;
-    c.a2 = k2n - 2.0 * cs * k + 1.0;
+    c.a2 = k2n - damping * k + 1.0;
   }
 }
 
@@ -137,10 +155,10 @@
   BiquadCoefficients c;
   switch (type) {
     case static_cast<std::int32_t>(FilterType::LowPass):
-      DesignLowPass(c, k, sectionKind);
+      DesignLowPass(c, k, sectionKind, static_cast<double>(q));
       break;
     case static_cast<std::int32_t>(FilterType::HighPass):
-      DesignHighPass(c, k, sectionKind);
+      DesignHighPass(c, k, sectionKind, static_cast<double>(q));
       break;
     case static_cast<std::int32_t>(FilterType::BandPass):
       DesignBandPass(c, k, static_cast<double>(q));
